A profile file that starts with the UTF-16 LE byte-order mark is read as Unicode text, but setting a key in one treats its bytes as 8-bit text. The key's existing line is not recognised, and 8-bit text ends up in a UTF-16 file, so the setting is lost and the file is damaged.

Setting a key in such a file should give valid UTF-16 LE text that keeps the mark and the other lines. If the UTF-16 text has an odd number of bytes, or the section, key or value contains non-ASCII characters, the request should be refused. Other files must come out as they do today.

The reader and the editor of profile files are meant to agree on what a file says. `PrivateProfile` documents that a file starting with the UTF-16 LE byte-order mark is read as Unicode text, but `profileTextWithKey` passes the text straight to `splitLines` and concatenates `line.text` with an 8-bit break, whatever the file starts with. In a UTF-16 file every ASCII character is followed by a zero byte, so neither the line breaks nor the names look the way this code expects.

Take a file that holds the mark followed by `[Q]`, CR LF, `bin_path=old`, CR LF in UTF-16 LE, and set `bin_path` to `new` in section `Q`. Today the first line handed to the classifier begins with the bytes FF FE, and each name has zero bytes between its letters, so section `Q` is not found and the comparison with `bin_path` is never reached. The editor then falls back on what the header promises for a missing section, a new section at the end, and writes it as 8-bit text.

The damage goes further than a duplicate section. The final LF of that file is the byte pair 0A 00, so the byte-wise split leaves a lone zero byte as a last line without a break, and the join gives it a one-byte `\n`. The appended characters are then paired into unrelated UTF-16 units. The reader probably still finds the old value, so the new setting has no effect and the end of the file is garbage. Both platform stores take their replacement from `profileFileWithKey`, so either of them can save that result.

The smallest remedy would be to refuse any text that starts with the mark. That would stop the damage, but a user with a Unicode profile could then read settings and never change one, even though most names and values are plain ASCII and have an obvious UTF-16 form. I prefer to support the edit and refuse only where the right bytes are unknown.

Converting the whole file to UTF-8, editing it and converting it back is another option. It needs a full converter in both directions, and an unpaired surrogate would not survive the round trip. The editor's contract is that lines it does not touch stay as they are, so I want to copy the original bytes of those lines and not regenerate them.

So I give each line two views. `narrowed` produces one character per UTF-16 unit, and the existing `splitLines` works on that string. Because positions correspond one to one, `splitUtf16Lines` can walk over the original bytes, taking twice `line.text.size()` for the new `units` member and skipping twice the length of the break as well. The split, the section lookup and the key lookup keep working on `text`, so there is no second set of parsing rules to keep in step.

A unit outside ASCII needs a stand-in for classification. I use the byte 0x80, because names accepted for a UTF-16 file are ASCII and can therefore not match it by accident. A question mark would be wrong, since a key name may contain one. The stand-in is never written out for an existing line: a comment containing `é` has `\x80` in `text`, but its `units` still hold E9 00 and those bytes are what goes into the result.

Replacing a key line is the one place where the two views could drift apart. Assigning only `text` would leave the old `units` in place, and the join would write the old value back. I therefore assign a fresh `TextLine` that carries over only the break, which leaves `units` empty. The join widens `text` when `units` is empty, and this also covers new lines. A line that was empty in the file has both members empty, and widening an empty string gives an empty string, so that case needs no flag.

Two inputs have to be refused. A text with an odd byte count ends in half a unit, and anything placed after that byte would be shifted. Dropping the byte silently would alter content the caller did not ask to change. The other is a section, key or value with a byte of 0x80 or above: these arrive as narrow strings, and nothing here says which encoding they use, so a guess could store a wrong path. `nullopt` already means that the text cannot hold the key, and the stores probably treat it as a failed save, though I should check that.

With the new lines, the example becomes the mark followed by `[Q]`, CR LF, `bin_path=new`, CR LF in UTF-16 LE. That is 2 bytes for the mark and 38 for the 19 units, 40 bytes in all, the same length as before because `old` and `new` are equally long. If the file held only the mark, the body would be empty, no lines would come out of the split, and the new section would follow the mark directly, with each added `\n` written as 0A 00.

For a text without the mark, `utf16` is false, so `splitLines(text)` is called as before, no refusal is added, and the join still concatenates `line.text` and its break, with `\n` for a line that has none. The result starts from an empty string exactly as it does now. The signatures do not change, so the stores and the fuzzer need no adjustment. One thing to confirm is that the stores write in binary mode, since newline translation would break two-byte breaks; as CR LF is already preserved, they probably do.

Tests should pin the exact bytes for a replaced key, for a key added to an existing section and for a file with only the mark. One case should keep a non-ASCII comment and an unpaired surrogate unchanged, and another should end in a line without a break and expect 0A 00 after it. The refusals need an odd byte count and a non-ASCII value, with the same value still accepted in an 8-bit file. Feeding the replaced result to `PrivateProfile::parse` and reading the new value back would check that both sides agree.

@@ -11,7 +11,15 @@
 namespace ib {
 namespace {
 
+// The reader takes a file that starts with this mark as UTF-16 LE text, so the
+// lines of such a file are kept and written in two-byte units.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -20,6 +28,29 @@
 bool isStorableName(std::string_view name, std::string_view forbidden) {
     return !name.empty() && !hasLineBreak(name) && !hasOuterBlanks(name) &&
            name.find_first_of(forbidden) == std::string_view::npos;
+}
+
+// One character for each UTF-16 LE unit, for finding breaks and names. A unit
+// outside ASCII becomes a byte that no ASCII name contains.
+std::string narrowed(std::string_view units) {
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const bool ascii = units[i + 1] == '\0' && isAscii(units.substr(i, 1));
+        text += ascii ? units[i] : '\x80';
+    }
+    return text;
+}
+
+// ASCII text as UTF-16 LE units.
+std::string widened(std::string_view ascii) {
+    std::string units;
+    units.reserve(ascii.size() * 2);
+    for (const char c : ascii) {
+        units += c;
+        units += '\0';
+    }
+    return units;
 }
 
 // The reader drops surrounding blanks and one pair of matching quotes, so a
@@ -32,9 +63,12 @@
 }
 
 // A line of the file and the break that ends it ("" for a last line without one).
+// A line read from a UTF-16 file has its text narrowed and keeps the file's own
+// bytes in `units`; for a line the edit writes, `units` is empty.
 struct TextLine {
     std::string text;
     std::string end;
+    std::string units{};
 };
 
 // Lines end where the reader ends them: at LF, CR LF or a lone CR. Each keeps
@@ -47,6 +81,17 @@
         const std::size_t breakLength = text.compare(end, 2, "\r\n") == 0 ? 2 : (end < text.size() ? 1 : 0);
         lines.push_back({text.substr(begin, end - begin), text.substr(end, breakLength)});
         begin = end + breakLength;
+    }
+    return lines;
+}
+
+// The same for UTF-16 LE text (without its mark): one narrowed character stands
+// for two bytes, so the lengths of a line give its place in `units`.
+std::vector<TextLine> splitUtf16Lines(std::string_view units) {
+    std::vector<TextLine> lines = splitLines(narrowed(units));
+    for (TextLine& line : lines) {
+        line.units = units.substr(0, 2 * line.text.size());
+        units.remove_prefix(2 * (line.text.size() + line.end.size()));
     }
     return lines;
 }
@@ -70,7 +115,7 @@
         const ProfileLine parsed = classifyProfileLine(lines[at].text);
         if (parsed.kind != ProfileLine::Kind::Key) continue;
         if (sameProfileName(parsed.name, key)) {
-            lines[at].text = line;
+            lines[at] = TextLine{line, lines[at].end};  // without the old line's units
             return;
         }
         insertAfter = at;
@@ -91,10 +136,22 @@
     if (!isStorableName(section, "]") || !isStorableName(key, "=") || key.front() == ';' || key.front() == '[' ||
         hasLineBreak(value))
         return std::nullopt;
-    std::vector<TextLine> lines = splitLines(text);
+    const bool utf16 = text.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0;
+    // Half a unit at the end would shift every byte after it, and the encoding
+    // of non-ASCII names and values is not known here.
+    if (utf16 && (text.size() % 2 != 0 || !isAscii(section) || !isAscii(key) || !isAscii(value)))
+        return std::nullopt;
+    std::vector<TextLine> lines =
+        utf16 ? splitUtf16Lines(std::string_view(text).substr(kUtf16Mark.size())) : splitLines(text);
     setKey(lines, section, key, key + '=' + encodedValue(value));
-    std::string replacement;
-    for (const TextLine& line : lines) replacement += line.text + (line.end.empty() ? "\n" : line.end);
+    std::string replacement(utf16 ? kUtf16Mark : std::string_view());
+    for (const TextLine& line : lines) {
+        const std::string end = line.end.empty() ? "\n" : line.end;
+        if (utf16)
+            replacement += (line.units.empty() ? widened(line.text) : line.units) + widened(end);
+        else
+            replacement += line.text + end;
+    }
     return replacement;
 }
 
